When the watched window closes, polling keeps pinging it and the longest wait keeps growing, so a program that merely closed its window looks frozen. The measure should end once polling notices the close, with unanswered pings counted up to that moment.

At present `poll()` decides whether to ping from time alone: `m_sent` is empty, or the last ping is at least `interval` old. `watch()` only stores the window and resets the counters, and the drain loop drops structure changes, so nothing tells `poll()` that `m_window` no longer exists. A ping sent to a closed window is an X error, which under Xlib's default handler ends the process. If the process survives, the unanswered pings keep ageing, because the class counts them up to now.

The root window's events are not enough to detect the close, since a window manager usually reparents a client into a frame and the client is then no longer a child of the root. I therefore select `StructureNotifyMask` on the watched window itself in `watch()`. An error handler that swallows `BadWindow` would be the alternative, but it is process-wide and would still leave the wait growing. The check has to come before the send, so `poll()` looks for `DestroyNotify` with `XCheckTypedWindowEvent` first. The drain loop must also recognise that event, because it can arrive during the loop and would otherwise be discarded.

I act on the close only after the loop, so replies already queued are still counted while `m_window` is set. Then `m_longest` takes the current `longestWait()`, `m_nextAnswer` moves past the last serial so that nothing is pending, and `m_window` becomes 0, which makes `poll()` return early until the next `watch()`. A genuine stall just before the close therefore stays in the figure. A small race remains: a window that closes between the check and the send can still cause the X error, as can one that is already gone when `watch()` is called.

Suppose ping 8 goes out at 1000 ms, the window closes unanswered at 1010 ms, and `poll()` runs at 1020 ms with an interval of 20. Today 20 >= 20 holds, so ping 9 goes to the dead window, and by 3000 ms the wait for ping 8 has reached about 2000 ms. With the change no ping 9 is sent, `m_nextAnswer` becomes 9, and the longest wait stays at about 20 ms if no earlier ping waited longer. A test should close a watched window, keep polling, and check that `longestWait()` stops changing and that a later `watch()` on another window measures normally.

@@ -77,6 +77,10 @@
     m_sent.clear();
     m_longest = 0;
     m_answered = 0;
+    // Tells poll() when the window closes. The root window reports that only for its own children,
+    // not for a window that the window manager has put in a frame.
+    if (m_display && window)
+        XSelectInput(m_display, window, StructureNotifyMask);
 }
 
 void WindowPing::poll(int interval)
@@ -84,7 +88,10 @@
     if (!m_display || !m_window)
         return;
     const double at = now();
-    if (m_sent.empty() || at - m_sent.back() >= interval) {
+    // Looked for before sending, as a ping to a closed window is an X error.
+    XEvent closing;
+    bool closed = XCheckTypedWindowEvent(m_display, m_window, DestroyNotify, &closing);
+    if (!closed && (m_sent.empty() || at - m_sent.back() >= interval)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = m_window;
@@ -100,7 +107,8 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        // The root window's event mask also delivers structure changes, which are dropped here.
+        closed = closed || (event.type == DestroyNotify && event.xdestroywindow.window == m_window);
+        // The event masks also deliver other structure changes, which are dropped here.
         if (event.type != ClientMessage || event.xclient.message_type != m_protocols || Atom(event.xclient.data.l[0]) != m_ping
             || WindowPing::Window(event.xclient.data.l[2]) != m_window)
             continue;
@@ -111,6 +119,12 @@
         // The maximum keeps an out-of-order reply from moving the mark back.
         m_nextAnswer = std::max(m_nextAnswer, serial + 1);
         ++m_answered;
+    }
+    if (closed) {
+        // Unanswered pings count up to here and no further; poll() rests until the next watch().
+        m_longest = longestWait();
+        m_nextAnswer = m_serial + 1;
+        m_window = 0;
     }
 }
 
